The table of split layouts rests on rules that only its comments state, and nothing verifies them. If two rows share a command and a mode, the later one is silently ignored. Two commands that lead to the same two panes can drift apart in settings, pairing or coupling, and a row can name panes that leave out the mode it starts from. Such mistakes compile today and show up only as a wrong split display. We want the build to fail, with a message naming the broken rule, when the table violates any of these three rules. The layouts that the Split commands produce today must not change.

The comment at the top of the file says that FindSplitLayout copies out the first row whose command and mode both match, and that no two rows share that pair. The second statement is a promise about hand-typed data, and kLayouts is a plain const array that nobody checks. If someone adds a second row for an existing pair, the code compiles, the first row wins and the new row has no effect. The order of the rows then matters, although the comment says it does not.

A second rule is not written down at all. The example in LayoutRow says that ID_SPLIT_TABLE from kModePvsT gives P-vs-T above the table, with both panes on the table settings, pairing 3 and no coupling. ID_SPLIT_PVST from kModeTable asks for the same two panes from the other side, so its row has to repeat the same values. If one of the two rows is changed and the other is forgotten, the same display pairs its scans differently depending on which mode the user started from. A third rule is just as implicit: a split keeps the shown mode as one of its panes, so fromMode must equal either mode or secondMode of the layout.

The existing callers would not reveal such a slip. ModeSwitcher enables a Split command according to what FindSplitLayout returns, and the end-to-end command test computes its expected value from the same function. A wrong table therefore moves the expectation along with the behaviour. The check has to look at the rows themselves, and the natural moment for that is compilation, because the whole table is constant.

I make kLayouts constexpr and put three small constexpr functions after it, each used in a static_assert. KeysAreUnique compares every row with every other row on command and fromMode. SamePanesAgree does the same for rows with equal mode and secondMode, and requires both settings, the pairing and the coupling to match. ShownModeStays looks at one row at a time. I considered storing each pair of panes once and deriving the mirrored rows, but then the lookup needs a mapping from command to mode and a special rule for the library, which should not become a starting point for the other commands. The flat table is easier to read, so I keep it and guard the repetition. A run-time assertion would only help once somebody runs the right build.

For correct data nothing changes. ID_SPLIT_ANALOG from kModeTable gives analog over table, built on kFirstAnalog and kTableSettings, with pairing 1 and kFlagCoupling, both before and after. Now suppose that someone types pairing 2 in the row for ID_SPLIT_PVST from kModeTable while the ID_SPLIT_TABLE row from kModePvsT still has 3. The present code compiles and returns 2 or 3 depending on the command. With the checks, SamePanesAgree returns false and the build stops with a message about rows that show the same panes. Likewise, a second row for ID_SPLIT_ANALOG from kModeTable makes KeysAreUnique false instead of being ignored.

A row must not be compared with itself for uniqueness, since its key always matches its own; comparing the addresses of the two elements excludes that case. SamePanesAgree needs no such exclusion, because a row never differs from itself. ID_SPLIT_ANALOG from kModeAnalog, with kModeAnalog in both panes, passes ShownModeStays because either pane is enough. The loops inside constexpr functions need C++14, which brace-initializing SplitLayout with its default member initializers already requires. The ID_SPLIT_* identifiers must be constant expressions; they are probably macros from the resource header, as such ids usually are.

The checks prove consistency, not that a value is the right one: the same wrong pairing in both mirrored rows would still pass. A test that pins actual values is therefore still useful, for instance pairing 1 and kFlagCoupling for ID_SPLIT_ANALOG from kModeTable. The three rules themselves need no run-time test, because a violation never gets as far as a program. I also adjust the top comment to say that the compiler enforces them, and note the mirrored pair beside the layout member.

@@ -1,7 +1,9 @@
 /*
  * Maps each Split command and the mode in force to the layout of the two panes. FindSplitLayout
- * walks the table from the top and copies out the first row whose command and mode both match. No
- * two rows share that pair, so the order of the rows does not change the result.
+ * walks the table from the top and copies out the first row whose command and mode both match. The
+ * static_asserts after the table hold it to its rules: no two rows share that pair, so the order of
+ * the rows does not change the result; rows with the same two panes agree on everything else; and
+ * the mode in force is always one of the panes.
  */
 #include "doc/SplitLayouts.h"
 
@@ -22,12 +24,13 @@
     unsigned command;
     int fromMode;
     // For example, ID_SPLIT_TABLE from kModePvsT gives P-vs-T above and the table below. Both
-    // panes are built on the table settings, pairing is 3 and there is no coupling.
+    // panes are built on the table settings, pairing is 3 and there is no coupling. ID_SPLIT_PVST
+    // from kModeTable makes the same two panes, so its row has to repeat the same values.
     SplitLayout layout;
 };
 
 // clang-format off
-const LayoutRow kLayouts[] = {
+constexpr LayoutRow kLayouts[] = {
     {ID_SPLIT_ANALOG,    kModeAnalog,    {kModeAnalog,    kModeAnalog,    {L::kFirstAnalog,    L::kSecondAnalog},     0, L::kNoCoupling}},
     {ID_SPLIT_ANALOG,    kModeTable,     {kModeAnalog,    kModeTable,     {L::kFirstAnalog,    L::kTableSettings},    1, L::kFlagCoupling}},
     {ID_SPLIT_ANALOG,    kModePvsT,      {kModeAnalog,    kModePvsT,      {L::kFirstAnalog,    L::kTableSettings},    1, L::kFullCoupling}},
@@ -47,6 +50,46 @@
 };
 // clang-format on
 
+// No two rows have the same command and mode in force; the later one would never be found.
+constexpr bool KeysAreUnique()
+{
+    for (const LayoutRow& a : kLayouts)
+        for (const LayoutRow& b : kLayouts)
+            if (&a != &b && a.command == b.command && a.fromMode == b.fromMode)
+                return false;
+    return true;
+}
+
+constexpr bool SameScanSetup(const SplitLayout& a, const SplitLayout& b)
+{
+    return a.settings[0] == b.settings[0] && a.settings[1] == b.settings[1] &&
+           a.pairing == b.pairing && a.coupling == b.coupling;
+}
+
+// Rows with the same upper and lower mode give the same layout, whichever command leads there.
+constexpr bool SamePanesAgree()
+{
+    for (const LayoutRow& a : kLayouts)
+        for (const LayoutRow& b : kLayouts)
+            if (a.layout.mode == b.layout.mode && a.layout.secondMode == b.layout.secondMode &&
+                !SameScanSetup(a.layout, b.layout))
+                return false;
+    return true;
+}
+
+// A split keeps the mode in force as its upper or its lower pane.
+constexpr bool ShownModeStays()
+{
+    for (const LayoutRow& row : kLayouts)
+        if (row.fromMode != row.layout.mode && row.fromMode != row.layout.secondMode)
+            return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two split layout rows share a command and a mode in force");
+static_assert(SamePanesAgree(), "split layout rows with the same panes differ in their setup");
+static_assert(ShownModeStays(), "a split layout row drops the mode in force from its panes");
+
 } // namespace
 
 // Linear search over the sixteen rows. For example, ID_SPLIT_HISTOGRAM while kModeTable is shown
